When a level from outside the set is measured and its files cannot be prepared, the caller often learns too little or the wrong thing. A missing temporary directory ends in an exception instead of `false`. A failed copy names only a directory that is already gone. A goals file that cannot be opened is called invalid JSON, and a goals row that never reaches the disk counts as written. Please report these failures as `false` with an error that says what went wrong, and remove the temporary files even if an exception interrupts the measurement. Successful measurements must stay as they are.

Measuring a level outside the set depends on a scratch directory. The map goes in as `map<level>.tmx`, the goals as `tollgate.json`, and `measure` runs with that directory searched first. The preparation can fail at several steps, and callers expect `false` with a reason in `error`. The present code keeps that promise unevenly: one step throws, one reports success too early, and others give a reason that is vague or wrong.

The step that throws is `fs::temp_directory_path()`, called in `measureInScratch` without an error code. If the temporary directory named by the environment does not exist, this overload throws `std::filesystem::filesystem_error`. Nothing in `measureInScratch` catches it, so a caller that checks only the returned `bool` never gets to read `error`. The overload that takes a `std::error_code` turns the same situation into an ordinary failure.

The most harmful step is the row writer in `measureLevelRecord`. It streams the row into a `std::ofstream` and returns `static_cast<bool>(f)` while the data is probably still in the stream's buffer. For level 12 and the row 12, 20, 10, 0, 0, 0, 0, 1, the text is 43 bytes including the newline, far below a usual buffer size. On a full disk the stream still looks good at that point, and the write fails later in the destructor, where nobody looks.

The consequence is worse than a poor message. The comment above `hasRecord` says that the game keeps its old level values when a record is missing. An empty `tollgate.json` could therefore give statistics for the wrong goals, with a return value of `true`. Calling `f.close()` before testing the stream forces the flush, and a failed flush or close sets `failbit`. A stream that never opened also ends up failed, so a single test after `close()` covers opening, writing and closing.

The copy failures share a single message today. Suppose `castle.tmx` is measured as level 9 and the process has no permission to read it. `fs::copy_file` returns `false`, `ec` holds the cause, and `error` becomes "cannot copy the level into" followed by the scratch path. That directory is removed before the function returns, so the message points at something the reader cannot inspect. It also does not say whether the map or the goals failed, and it drops the cause.

I want the same input to give "cannot copy castle.tmx as map9.tmx: Permission denied" on a typical system. A small function, `copyInto`, does the copy and builds this message. Both the map and the goals file of `measureLevelFile` can go through it, so they fail in the same form. The part after the colon comes from `std::error_code::message()`, so its wording belongs to the platform. A helper leaves that part out when no error code is set.

`hasRecord` has a related flaw. It opens the goals file, streams it into `text` and parses the result without checking that the file opened. A file without read permission leaves the text empty, the parse fails, and the user is told that the file "is not a JSON object". That sends someone to look for a syntax error in a file that may be perfectly valid. A check right after opening can report "cannot read" with the file name instead. A file that is really empty still gets the JSON message, and the comment there has to say so.

Cleanup is the other half of the problem. `fs::remove_all` stands at the end of `measureInScratch`, and the `ok` flag exists largely so that every ordinary failure after `mkdtemp` flows down to it. An exception from `measure` skips that line and leaves the directory behind. `Measure::progress` is a callback supplied by the caller, so an exception on that path need not even come from this program's own measuring code. In a tool that measures many candidate levels, such leftovers would add up.

I could wrap the call in a `try` block, remove the directory and rethrow. That would duplicate the cleanup and keep the `ok` flag threaded through the function. Ownership by an object fits better: a local `ScratchDir` creates the directory and its destructor removes it. Each failed step can then return immediately, and the order of the steps becomes plain to read. The exception itself should still propagate, because swallowing it would hide an error that belongs to the caller.

The destructor needs one precaution, because plays run in child processes forked from this one. A child inherits a copy of the stack, including the `ScratchDir` object. Children probably exit without unwinding that far, but this is not something to rely on here. If one did unwind, it would delete files that its siblings are still using. Recording `getpid()` at creation and removing the directory only in that same process rules this out at almost no cost.

Creation is a separate `create` method rather than a constructor that throws, because this code reports failures through a `bool` and a string. If `mkdtemp` fails, `errno` must be stored before any string is built, since allocation or path conversion could change it. The message still starts with "cannot make a scratch directory" and now adds the parent directory and the cause. An object whose creation failed has an empty path, so its destructor does nothing.

The lifetime of the directory must not become shorter. `measure` needs the level's files until it returns, and the scratch object lives until `measureInScratch` itself returns, so that holds. The search order also stays the same: scratch directory first, then the map's own directory, then the caller's list or the defaults. The "no plays" failure keeps its text. `out` is still filled before the check that compares `noBoard` with `plays`, so a caller that looks at it after that failure finds what it finds today.

The row writer and the goals copy now have to set `error` themselves, because only they know what failed. Both lambdas already capture by reference, so they can write to the string that the caller passed in. This needs no change to the signature of `measureInScratch`, only a sentence in its comment about the new duty. The public functions keep their signatures, so existing callers compile as before.

A test can point `TMPDIR` at a path that does not exist, then expect `false` and a message that mentions the temporary directory. Another can remove read permission from the map and look for its name in `error`, provided the test does not run as root. A third can throw from `progress` and check that no `autoplay-level-` directory remains in a private temporary directory. The full-disk case is hard to provoke portably, since the map copy comes first and would often fail before the row is written.

@@ -11,9 +11,11 @@
 
 #include <rapidjson/document.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Pool.h"
 
@@ -72,12 +74,16 @@
 // The game keeps its old level values when a record is missing: check first.
 bool hasRecord(const std::string& goalsFile, int level, std::string& error) {
     std::ifstream in(goalsFile, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + goalsFile;
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str());
     const std::string name = "MyLevel" + std::to_string(level);
-    // An unreadable file leaves the text empty, which fails to parse and ends here too.
+    // An empty file fails to parse and ends here too.
     if (doc.HasParseError() || !doc.IsObject()) {
         error = goalsFile + " is not a JSON object";
         return false;
@@ -91,11 +97,60 @@
     return ok;
 }
 
-}  // namespace
-
-namespace {
+// The system's reason as the tail of a message; "" when there is none.
+std::string because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// A temporary directory that is removed with its contents when the object goes, also when an
+// exception passes through.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A forked play holds a copy of this object; the files are not its own to remove.
+        if (m_path.empty() || getpid() != m_owner) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    bool create(std::string& error) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary directory" + because(ec);
+            return false;
+        }
+        std::string name = (parent / "autoplay-level-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so name holds the real directory name from here on.
+        if (!mkdtemp(name.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a scratch directory in " + parent.string() + because(ec);
+            return false;
+        }
+        m_path = name;
+        m_owner = getpid();
+        return true;
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    pid_t m_owner = 0;
+};
+
+bool copyInto(const std::string& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    error = "cannot copy " + from + " as " + to.filename().string() + because(ec);
+    return false;
+}
 
 // Plays `mapFile` as level `level` with the goals file written by `writeGoals` into the scratch directory.
+// When `writeGoals` returns false it has put the reason in the caller's error itself.
 template <class WriteGoals>
 bool measureInScratch(const std::string& mapFile, int level, Measure& m, LevelStats& out, std::string& error,
                       WriteGoals writeGoals) {
@@ -106,39 +161,30 @@
     }
     // The game asks for "map<level>.tmx" and "tollgate.json" by name: a scratch
     // directory searched first holds them under those names.
-    std::string scratch = (fs::temp_directory_path() / "autoplay-level-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so scratch holds the real directory name from here on.
-    if (!mkdtemp(scratch.data())) {
-        error = "cannot make a scratch directory";
-        return false;
-    }
-    bool ok = fs::copy_file(mapFile, fs::path(scratch) / ("map" + std::to_string(level) + ".tmx"), ec) &&
-              writeGoals(fs::path(scratch) / "tollgate.json");
-    if (!ok) error = "cannot copy the level into " + scratch;
-    if (ok) {
-        // The path is made absolute because a bare name such as "a.tmx" has an empty parent path.
-        std::vector<std::string> dirs = {scratch, fs::absolute(mapFile, ec).parent_path().string()};
-        for (const std::string& d : m.assetDirs.empty() ? defaultAssetDirs() : m.assetDirs) dirs.push_back(d);
-        // Assigned after the loop, which still reads the caller's list.
-        m.assetDirs = dirs;
-        m.levels = {level};
-        std::vector<LevelStats> stats;
-        ok = measure(m, stats, error);
-        // front() needs an entry, and with m.plays at 0 no request is made.
-        if (ok && stats.empty()) {
-            ok = false;
-            error = "no plays";
-        }
-        if (ok) out = stats.front();
-        // One play that got a board is enough to accept the level.
-        if (ok && out.noBoard == out.plays) {
-            ok = false;
-            error = "the game could not build a board from " + mapFile;
-        }
-    }
-    // Success and failure both come through here, and a failed removal does not change the result.
-    fs::remove_all(scratch, ec);
-    return ok;
+    ScratchDir scratch;
+    if (!scratch.create(error)) return false;
+    if (!copyInto(mapFile, scratch.path() / ("map" + std::to_string(level) + ".tmx"), error)) return false;
+    if (!writeGoals(scratch.path() / "tollgate.json")) return false;
+    // The path is made absolute because a bare name such as "a.tmx" has an empty parent path.
+    std::vector<std::string> dirs = {scratch.path().string(), fs::absolute(mapFile, ec).parent_path().string()};
+    for (const std::string& d : m.assetDirs.empty() ? defaultAssetDirs() : m.assetDirs) dirs.push_back(d);
+    // Assigned after the loop, which still reads the caller's list.
+    m.assetDirs = dirs;
+    m.levels = {level};
+    std::vector<LevelStats> stats;
+    if (!measure(m, stats, error)) return false;
+    // front() needs an entry, and with m.plays at 0 no request is made.
+    if (stats.empty()) {
+        error = "no plays";
+        return false;
+    }
+    out = stats.front();
+    // One play that got a board is enough to accept the level.
+    if (out.noBoard == out.plays) {
+        error = "the game could not build a board from " + mapFile;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,8 +198,7 @@
     }
     if (!hasRecord(goalsFile, level, error)) return false;
     return measureInScratch(mapFile, level, m, out, error, [&](const fs::path& to) {
-        std::error_code e;
-        return fs::copy_file(goalsFile, to, e);
+        return copyInto(goalsFile, to, error);
     });
 }
 
@@ -170,7 +215,11 @@
         f << "{\"MyLevel" << level << "\": [";
         for (size_t k = 0; k < record.size(); ++k) f << (k ? ", " : "") << record[k];
         f << "]}\n";
-        return static_cast<bool>(f);
+        // The short row may still sit in the stream's buffer: a full disk shows only on closing.
+        f.close();
+        if (f) return true;
+        error = "cannot write the goals row of level " + std::to_string(level) + " to " + to.filename().string();
+        return false;
     });
 }
 
